When SQLite rejects a call made through the test fixture, the exception carries only SQLite's own message, such as "no such table: Lessons". A test that works with several files then does not show which file or which SQL failed. The message should also name the file and the SQL, or the lesson or item being inserted, with very long scripts shortened. SQLite's text should come first, and the exception type and primary error code must stay as they are; the extended code may be lost. A fixture that cannot be set up should likewise say which path failed, or why its temporary directory is missing.

The fixture's helpers each open their own SQLite::Database and run one piece of SQL on it. When that fails, SQLiteCpp throws an SQLite::Exception, and none of these functions touches it on the way out. The text is therefore whatever SQLite says, which is a short phrase about a table, a column or a token. It contains neither the path of the database nor the SQL that was running.

That is thin for the way the tests use these helpers. The merge tests fill several fixtures in turn, and other tests build deliberately broken files with execOnFile. If a statement goes wrong there, the test framework probably prints the exception's what() and little else, so the person reading it has to find the throwing call by hand. The functions that throw already hold both the path and the SQL, so this is the natural place to put them into the message.

Take a test that calls exec with "UPDATE Vocabulary SET Box = 1", where the column name is wrong. Today the exception says "no such column: Box" and stops there. With the new code it says "no such column: Box (file /tmp/abc/fixture.vok5, running: UPDATE Vocabulary SET Box = 1)", if the temporary directory happens to be /tmp/abc. SQLite's own words stay at the front, so a check on the start of the text still matches.

The inserts need slightly different treatment. The SQL in addLesson is "INSERT INTO Lessons (Name) VALUES (?)" every time, so repeating it would not tell one call from another. The useful part is the bound value, and I describe the call with its arguments instead. If the Lessons table has been dropped, addLesson("Kitchen") gives "no such table: Lessons" today, and it will give the same text followed by the file and "running: addLesson(Kitchen)". For addItem I include the lesson ID and both language texts, because the ID is what ties the item to its lesson.

I build the new exception in one helper, withContext, and each function hands it the error, the path and a description. The alternative is a wrapper that opens the database and takes the work as a lambda. That would gather the opening code too, but it would push every body into a callback and hide the open flags, which differ between the read-only query and the writing calls. A function try block leaves each body as it reads now and also covers the opening of the database, so a file that cannot be opened gets the same context. The parameters and m_path are still in scope in such a handler, since these are ordinary functions and not constructors.

The exception has to remain an SQLite::Exception. A plain std::runtime_error would carry the text just as well, but a test that catches the library's type or looks at getErrorCode() would stop working. The helper passes the old error code to the new object. The extended error code is the one thing that does not survive, because the library's constructor that takes a message accepts only the primary code. I know of no test that reads the extended code, though that still has to be checked, and the helper's comment says so.

Some tests hand exec a whole script, and lesson_operations_test.cpp ends one with COMMIT. Printing all of a large script would bury the message, so the description is cut at 300 characters and " ..." marks the cut. A text of exactly 300 characters is shown whole, because the marker is appended only when the shortened string is smaller than the input. If the failing statement lies further along, the start of the script still identifies the call and SQLite's phrase points to the fault.

The texts can contain percent signs, for instance in a LIKE pattern, and a chain of single arg() calls would treat "%1" inside such a text as another placeholder. I use the arg() overload that takes all the strings at once, which does not substitute again inside the values. SQLite's message is UTF-8, so I decode it with fromUtf8 and convert the finished text back with toStdString. A lesson name with an umlaut therefore survives in the message. Since exec only forwards to execOnFile, and the handler sits in execOnFile, the context is added once and not twice.

The constructor has the same weakness in another form. It throws "fixture not created" whatever the reason, and m_path is built from a QTemporaryDir that may itself have failed. In that case the path is probably empty and db_createDatabase is asked for something hopeless. I check the directory first and report its errorString(), and otherwise add the path to the existing text. Both cases still throw std::runtime_error, so a failed set-up ends the same way for the test.

A test for this should run a bad statement through exec, catch SQLite::Exception, and check that what() contains both the path and the statement and that getErrorCode() is still SQLite's generic error, 1. A second case should insert with addLesson after dropping Lessons and look for the lesson's name. A third should send a broken script longer than 300 characters and expect the marker. Successful calls never reach a handler, so their return values do not change.

@@ -3,13 +3,15 @@
  * connection. Every later exec, query or insert opens a separate SQLite connection that closes
  * again when the call returns. writeDamagedCopy fills the file, checks that it spans enough pages,
  * and overwrites most of one page in the middle, which garbles item data while page 1 and the
- * schema stay intact.
+ * schema stay intact. When SQLite rejects a call, the exception also names the file and what the
+ * call was running.
  */
 #include "support/vocabulary_fixture.h"
 
 #include <QFile>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <stdexcept>
@@ -18,20 +20,45 @@
 
 VocabularyFixture::VocabularyFixture(const QString& title, const QString& language1, const QString& language2)
     : m_path(m_dir.filePath(QStringLiteral("fixture.vok5"))) {
-  if (!db_createDatabase(m_path, title, language1, language2)) throw std::runtime_error("fixture not created");
+  // Without its directory the file has no usable path, so that reason is reported first.
+  if (!m_dir.isValid())
+    throw std::runtime_error("fixture directory not created: " + m_dir.errorString().toStdString());
+  if (!db_createDatabase(m_path, title, language1, language2))
+    throw std::runtime_error("fixture not created: " + m_path.toStdString());
   // Releases the program's connection so each test opens the file itself.
   db_free();
 }
 
-void execOnFile(const QString& path, const QString& sql) {
+namespace {
+
+// Longer scripts are cut in error messages; the start is enough to recognize the call.
+constexpr int kMaxShownLength = 300;
+
+// SQLite's message names neither the file nor what was running, so both are added after the
+// original text. The type and the primary error code stay the same for a test that catches it. The
+// extended code is lost, because the constructor that takes a message has no parameter for it.
+SQLite::Exception withContext(const SQLite::Exception& error, const QString& path, const QString& action) {
+  QString shown = action.left(kMaxShownLength);
+  if (shown.size() < action.size()) shown += QStringLiteral(" ...");
+  // One arg() call for all three, so that a "%1" inside the SQL is not taken for a placeholder.
+  const QString message =
+      QStringLiteral("%1 (file %2, running: %3)").arg(QString::fromUtf8(error.what()), path, shown);
+  return SQLite::Exception(message.toStdString(), error.getErrorCode());
+}
+
+}  // namespace
+
+void execOnFile(const QString& path, const QString& sql) try {
   // OPEN_CREATE lets this build new files that are not vocabulary files at all.
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec(sql.toStdString());
+} catch (const SQLite::Exception& error) {
+  throw withContext(error, path, sql);
 }
 
 void VocabularyFixture::exec(const QString& sql) const { execOnFile(m_path, sql); }
 
-QVariant VocabularyFixture::queryValue(const QString& sql) const {
+QVariant VocabularyFixture::queryValue(const QString& sql) const try {
   SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db, sql.toStdString());
   // No row and a NULL value both come back as an invalid QVariant, so the two cannot be told
@@ -43,17 +70,22 @@
   if (column.isFloat()) return QVariant(column.getDouble());
   // Any remaining type, blobs included, is returned as UTF-8 text.
   return QVariant(QString::fromUtf8(column.getText()));
+} catch (const SQLite::Exception& error) {
+  throw withContext(error, m_path, sql);
 }
 
-int VocabularyFixture::addLesson(const QString& name) const {
+int VocabularyFixture::addLesson(const QString& name) const try {
   SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE);
   SQLite::Statement insert(db, "INSERT INTO Lessons (Name) VALUES (?)");
   insert.bind(1, name.toStdString());
   insert.exec();
   return static_cast<int>(db.getLastInsertRowid());
+} catch (const SQLite::Exception& error) {
+  // The SQL is the same for every lesson, so the message shows the name instead.
+  throw withContext(error, m_path, QStringLiteral("addLesson(%1)").arg(name));
 }
 
-int VocabularyFixture::addItem(int lessonId, const QString& language1, const QString& language2) const {
+int VocabularyFixture::addItem(int lessonId, const QString& language1, const QString& language2) const try {
   SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE);
   SQLite::Statement insert(db,
                            "INSERT INTO Vocabulary (LessonsID, Language1, Language2, Synonyms1, Synonyms2, "
@@ -65,6 +97,9 @@
   insert.bind(3, language2.toStdString());
   insert.exec();
   return static_cast<int>(db.getLastInsertRowid());
+} catch (const SQLite::Exception& error) {
+  throw withContext(error, m_path,
+                    QStringLiteral("addItem(%1, %2, %3)").arg(QString::number(lessonId), language1, language2));
 }
 
 bool writeDamagedCopy(const VocabularyFixture& file, const QString& copyPath) {
